The code that looks up and registers GDI objects repeats itself. The typed find helpers for bitmaps, brushes, fonts, palettes and icons each name the object type and its table kind separately. The stock builders do the same and also repeat the flag that marks an entry as stock. The stock brush and pen builders are otherwise the same code twice. A mismatched type and kind would still compile and lead to a bad cast. State each of these pairings and the stock registration once, with lookups, errors and stock objects unchanged.

The five one-line helpers, from `FindBitmap` to `FindIcon`, all have the same shape. Each calls `HandleTable::Instance().Get` with an object type as the template argument and a `Kind` as the second argument. The two always go together: `Bitmap` with `Kind::Bitmap`, `Brush` with `Kind::Brush`, and so on. Nothing in these lines ties them to each other, though, because the pairing is simply typed out again in every helper.

The stock builders repeat the same pairing from the other side. `AddBrush` makes a `Brush` and registers it under `Kind::Brush`, and `AddPen` does the same for `Pen`. The font builder, the palette builder and the assignment to `s.bitmap` each end in their own `Add` call with a kind and a trailing `true`. That `true` is the stock flag, and a bare boolean at the end of five separate calls is easy to forget in a sixth, since `Add` defaults it to false.

The repetition matters because of what a slip would do. `Get` uses the kind for its check and the type for a `static_cast`, so `Get<Brush>(h, Kind::Pen)` compiles without complaint and hands back a pen treated as a brush. A builder that registers a `Pen` under `Kind::Brush` fails in the same way, only later, when `FindBrush` accepts that handle. The present lines contain no such mistake, but the compiler gives no help in keeping it that way.

I therefore want the type alone to decide the kind. A small trait, `KindOf<T>`, derives from `std::integral_constant` for each of the six types involved: `Pen`, `Brush`, `Palette`, `Font`, `Bitmap` and `Icon`. `FindAs<T>` passes `KindOf<T>::value` to `Get`, and `AddStock` deduces `T` from the `std::unique_ptr` it receives and passes the same constant to `Add`. A caller of either one no longer has a kind to get wrong.

`Dc` has to stay out of the trait. The comment above `FindDc` says that three kinds share that type, so there is no single value to give. I declare the primary template without defining it, which means that `FindAs<Dc>` is a compile error rather than a lookup that quietly accepts one kind of the three. `FindDc` keeps its own test of the kind.

`AddBrush` and `AddPen` differ only in the type they create and the kind they register. Both set `style` and `color` and leave the remaining fields at their defaults. `AddStyled<T>` can hold that body once, since both types use the same names for these two fields. I keep `AddBrush` and `AddPen` as one-line wrappers, because the stock list reads better with those names than with template arguments on every row, and because its brush and pen rows then need no change.

One alternative is to drop the kind parameter from `Get` and `Add` in `HandleTable` itself. That would change the class interface, and other sources already call `Add` with an explicit kind; the icon copy in `copy_image.cpp` is one of them. Another is to store the kind in each `Object`, but `Dc` objects would still need it set by hand and every creation site would be affected. A third is a macro that generates the five find helpers, which would save the typing but do nothing for the stock builders. The local trait serves both sides and leaves the names and signatures that other files use as they are.

Results have to stay identical, so I check a stock brush first. For `AddBrush(BS_SOLID, RGB(255, 255, 255))`, the present code creates a `Brush`, sets `style` to 0 and `color` to 0xFFFFFF, and calls `Add` with `Kind::Brush` and `true`. In the new code the call goes through `AddStyled<Brush>` to `AddStock`, where `T` is `Brush`, so `Add` receives the same kind, the same field values and the same `true`. The order in which objects enter the table does not change either, because the calls that build them stay in their present sequence, and so the handle values do not move.

The lookup side works out the same way. `FindBrush` called with a pen's handle now asks `Get<Brush>` for `Kind::Brush`, finds an entry of another kind, and returns null with the last error set to `ERROR_INVALID_HANDLE`. Afterwards `FindAs<Brush>` makes that very call, because `KindOf<Brush>::value` is `Kind::Brush`. Callers such as `FillRect`'s source file, which compares the result of `FindBrush` with `nullptr`, get what they get today.

The 1x1 bitmap deserves a separate look because it is not built with `std::make_unique`. `NewBitmap` returns a `std::unique_ptr<Bitmap>`, so `AddStock` deduces `Bitmap` directly from the temporary. `NewBitmap` can also return null when a size is over the caps. `AddStock` forwards whatever pointer it is given, just as the direct call does, so that case is neither better nor worse than before. The arguments, including the row alignment of 2, stay as they are.

Some language details need care. `KindOf<T>::value` is passed to a `Kind` parameter by value, so it needs no out-of-class definition even before C++17. The conversion from `std::unique_ptr<T>` to `std::unique_ptr<Object>` happens at the `Add` call, which is where it happens today. `std::integral_constant` comes from `<type_traits>`, so I include that header explicitly. The trait and `FindAs` go into an unnamed namespace ahead of the find helpers, which keeps them local and lets the stock code further down use the same trait.

Since behaviour is meant to stay put, tests should pin down what a wrong pairing would break. For one stock object of each kind, `GetObjectType` should report the matching code, for example `OBJ_BRUSH` for `WHITE_BRUSH` and `OBJ_PEN` for `BLACK_PEN`. `FindBrush` on a stock pen should give null and `ERROR_INVALID_HANDLE`. `IsStock` should be true for the stock bitmap as well as for the indexed objects, and `LiveObjectCount` should not rise when the stock set is built, which together cover the flag that `AddStock` now supplies.

@@ -10,6 +10,7 @@
 #include "internal.h"
 
 #include <array>
+#include <type_traits>
 
 namespace gdi::detail {
 
@@ -119,11 +120,39 @@
     return true;
 }
 
-Bitmap* FindBitmap(HBITMAP h) { return HandleTable::Instance().Get<Bitmap>(h, Kind::Bitmap); }
-Brush* FindBrush(HBRUSH h) { return HandleTable::Instance().Get<Brush>(h, Kind::Brush); }
-Font* FindFont(HFONT h) { return HandleTable::Instance().Get<Font>(h, Kind::Font); }
-Palette* FindPalette(HPALETTE h) { return HandleTable::Instance().Get<Palette>(h, Kind::Palette); }
-Icon* FindIcon(HICON h) { return HandleTable::Instance().Get<Icon>(h, Kind::Icon); }
+namespace {
+
+// The table kind of each object type that has exactly one. Dc has three, so it is left out and
+// asking for its kind does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Pen> : std::integral_constant<Kind, Kind::Pen> {};
+template <>
+struct KindOf<Brush> : std::integral_constant<Kind, Kind::Brush> {};
+template <>
+struct KindOf<Palette> : std::integral_constant<Kind, Kind::Palette> {};
+template <>
+struct KindOf<Font> : std::integral_constant<Kind, Kind::Font> {};
+template <>
+struct KindOf<Bitmap> : std::integral_constant<Kind, Kind::Bitmap> {};
+template <>
+struct KindOf<Icon> : std::integral_constant<Kind, Kind::Icon> {};
+
+// The type alone picks the kind, so the check and the cast in Get cannot disagree.
+template <class T>
+T* FindAs(HANDLE h)
+{
+    return HandleTable::Instance().Get<T>(h, KindOf<T>::value);
+}
+
+} // namespace
+
+Bitmap* FindBitmap(HBITMAP h) { return FindAs<Bitmap>(h); }
+Brush* FindBrush(HBRUSH h) { return FindAs<Brush>(h); }
+Font* FindFont(HFONT h) { return FindAs<Font>(h); }
+Palette* FindPalette(HPALETTE h) { return FindAs<Palette>(h); }
+Icon* FindIcon(HICON h) { return FindAs<Icon>(h); }
 
 // Three kinds share the Dc type, so this uses FindAny and tests the kind itself, with the same
 // error as Find for a mismatch.
@@ -148,21 +177,25 @@
     HBITMAP bitmap = 0;
 };
 
-HANDLE AddBrush(UINT style, COLORREF c)
-{
-    auto b = std::make_unique<Brush>();
-    b->style = style;
-    b->color = c;
-    return HandleTable::Instance().Add(Kind::Brush, std::move(b), true);
-}
-
-HANDLE AddPen(UINT style, COLORREF c)
-{
-    auto p = std::make_unique<Pen>();
-    p->style = style;
-    p->color = c;
-    return HandleTable::Instance().Add(Kind::Pen, std::move(p), true);
-}
+// Registers obj as a stock entry under the kind of its type.
+template <class T>
+HANDLE AddStock(std::unique_ptr<T> obj)
+{
+    return HandleTable::Instance().Add(KindOf<T>::value, std::move(obj), true);
+}
+
+// For Brush and Pen, which name these two fields alike; other fields keep their defaults.
+template <class T>
+HANDLE AddStyled(UINT style, COLORREF c)
+{
+    auto obj = std::make_unique<T>();
+    obj->style = style;
+    obj->color = c;
+    return AddStock(std::move(obj));
+}
+
+HANDLE AddBrush(UINT style, COLORREF c) { return AddStyled<Brush>(style, c); }
+HANDLE AddPen(UINT style, COLORREF c) { return AddStyled<Pen>(style, c); }
 
 HANDLE AddFont(const char* face, LONG height, LONG weight)
 {
@@ -174,7 +207,7 @@
     for (; face[i] != '\0' && i + 1 < LF_FACESIZE; ++i)
         f->logFont.lfFaceName[i] = face[i];
     f->logFont.lfFaceName[i] = '\0';
-    return HandleTable::Instance().Add(Kind::Font, std::move(f), true);
+    return AddStock(std::move(f));
 }
 
 HANDLE AddDefaultPalette()
@@ -187,7 +220,7 @@
     p->entries.push_back(PALETTEENTRY{166, 202, 240, 0});
     p->entries.push_back(PALETTEENTRY{255, 251, 240, 0});
     p->entries.push_back(PALETTEENTRY{160, 160, 164, 0});
-    return HandleTable::Instance().Add(Kind::Palette, std::move(p), true);
+    return AddStock(std::move(p));
 }
 
 Stock MakeStock()
@@ -212,8 +245,7 @@
     s.objects[DEFAULT_GUI_FONT] = AddFont("Sans", -11, FW_NORMAL);
     // Held apart from objects because it has no stock index. It asks for a row alignment of 2
     // instead of the default 4.
-    s.bitmap = HandleTable::Instance().Add(
-        Kind::Bitmap, NewBitmap(1, 1, PixelLayout::Indexed(1, DefaultPalette(1)), true, 2), true);
+    s.bitmap = AddStock(NewBitmap(1, 1, PixelLayout::Indexed(1, DefaultPalette(1)), true, 2));
     return s;
 }
 
